The layout tests cover keyboard use of the window only in fragments. After Tab in the log they check just that the log has lost the focus, not where it went. That check also sits among the captions, behind a wait for the active window. Please cover the window as someone without a mouse uses it: Tab and Shift+Tab round the controls, a scan and a removal from start to finish, typing over a selection in the log, moving through a long log, and copying at and beyond the limit. A failure should say which control has the focus. The existing checks must stay.

The window is meant to be usable from the keyboard, and the tests already touch on that in several places, but each one looks at a few keys on the buttons alone or on the log alone. The weakest spot is in CaptionsNamesAndSettings. It types a letter and a Tab into the log, then expects QApplication::focusWidget() to differ from form.LogPane(). That holds if the focus goes to the first button, to a scroll bar, or to no widget at all.

The same block causes a second problem. It contains an ASSERT_TRUE on qWaitForWindowActive, and the two nextInFocusChain checks come after it. If the window does not become active, the assertion ends the test and the order of the controls is never checked, although reading that order needs no active window. I therefore want the typing in a test of its own, and the order checks left with the captions, the names and the scroll bar policies.

Every check of the long line goes along unchanged: one line in the document, the "y" before the 500 "x" characters, a horizontal range above 0, and the focus gone from the log. One thing becomes stricter. The keys in that block are sent to form.LogPane() by name, so they would arrive there even if setFocus had failed. In the new test they go to whatever has the focus, so the log receives the "y" only if it really has it.

That way of sending keys already exists in the neighbouring tests, as keyClick with a null QWidget pointer and a cast. The activation pair is repeated as well, in each test that uses the keyboard. With several more such tests coming, I want both in the fixture: TakeKeyboard for the activation and Press for the key. A third helper, Focused, returns the object name of the focused control, so a failure reads "Memo1" against "Button2" instead of two addresses.

TakeKeyboard returns a bool rather than asserting by itself. A fatal assertion inside a helper function returns only from that helper, and the test body would carry on with keys that go nowhere. With ASSERT_TRUE(TakeKeyboard()) in the body, the test stops where it does today. I also considered a derived fixture that activates the window in SetUp, but it would move existing tests to another suite name, and a filter on Layout might then miss them.

The first new case walks round the controls. Starting on Button1, three Tabs must give Button2, Memo1 and Button1; three Shift+Tabs must then give Memo1, Button2 and Button1. Take a Tab pressed in the log: the present check accepts any widget other than the log, while the new one accepts Button1 alone. The wrap from the log back to the first button is the part that nextInFocusChain does not settle, because widgets that take no focus may stand between them in the chain.

This walk also has to be harmless. It ends by checking that no picker was opened, that no information box appeared and that line 0 of the log is still empty. The last check matters for both directions, since a Tab or a Shift+Tab taken as text would leave a character there.

The second case does the whole job. AfterAPassTheFocusIsBackOnTheButtonThatStartedIt gives the remove button the focus itself, so it does not show that a user can get there. The new test sets the focus once, on the scan button, and from then on uses only Enter and Tab. That ties together two behaviours which are tested apart today: the focus coming back after a pass, and Tab going on from there.

The folder for it comes from SameAB, which writes A and its copy B, both holding "same". After the scan, both files must still be there, since scanning removes nothing. After Tab and Enter on the remove button, the visible files must be A alone, with one "Terminé !" box, one picker and no error. Comparing names and contents is better than relying on the box, which only says that the pass has ended.

The third case concerns typing in the log. EnterInTheLogBreaksTheLineAndPressesNoButton works with an empty selection, a caret between "a" and "b". I add a real selection: in "abcd" with "bc" selected, Enter and keypad Enter must each leave the lines "a" and "d", and Space must leave the single line "a d". Space belongs here because it presses a focused button just as Enter does, so it should be shown to stay text when the log has the focus.

The fourth case uses a log of 200 short lines, far more than a pane of the usual height shows. Ctrl+End must put the caret at the end of the document and bring the last line into view, and Ctrl+Home must bring back line 0. I compare firstVisibleLine plus linesPerPage with 200 rather than fix a line number, because the number of lines on a page depends on the font and the scale. The case assumes that setPlainText splits its text at '\n', so an ASSERT_EQ on the line count comes first.

The fifth case is copying. TextPane documents its limit as applying to selections longer than it, so with a limit of 10 a selection of exactly 10 characters must bring no box. With the text "0123456789A", Ctrl+C on the first ten characters must therefore leave the list of boxes empty, and Ctrl+A followed by Ctrl+C, now on 11 characters, must add one. The line must be unchanged afterwards, which shows that neither shortcut typed its letter over the selection. I leave the clipboard's content unchecked, since how it behaves depends on the platform the tests run on.

The tests that already use the keyboard switch to the helpers without losing an expectation. The rounds over Enter, keypad Enter and Space still pass k.key and k.modifiers to the focused button, and the log test still sends Key_Return and then Key_Enter with KeypadModifier. Leaving them on the long form would keep two spellings of the same action side by side.

On the risk side, the Tab round assumes that the panel, the label and the scroll bars take no focus by Tab. That is Qt's default for a frame, a plain label and a scroll bar, and the form probably keeps it. If one of them ever becomes a stop, the test should fail, because a user would then press Tab one more time for nothing. Only the tests change here, so nothing in the program itself behaves differently.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,22 @@
         // EXPECT_NE lets the test go on, so a missing control yields the form itself rather than a
         // null reference, and the failure has already been recorded by name.
         return control ? *control : form;
+    }
+    // Makes the form the active window, as keys reach no other. Returns whether it became so, for
+    // the test to assert: an assertion in here would end this function only, not the test.
+    bool TakeKeyboard() {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Clicks a key as the keyboard does: it goes to whatever has the focus, not to a widget that
+    // the test names.
+    static void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Key, Modifiers);
+    }
+    // The object name of the control that has the focus, so that a failure tells where it went.
+    static QString Focused() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(none)");
     }
     FormHarness harness;
     // Declared after the harness because members are initialised in order and this refers into it.
@@ -91,27 +109,48 @@
 
     EXPECT_EQ(form.LogPane()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.LogPane()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The order of the controls, which can be read without an active window.
+    EXPECT_EQ(form.ScanButton()->nextInFocusChain(), form.RemoveButton());
+    EXPECT_EQ(form.RemoveButton()->nextInFocusChain(), form.LogPane());
+}
+
+TEST_F(Layout, ALongLineTypedInTheLogScrollsAndTabLeavesNoCharacter) {
+    ASSERT_TRUE(TakeKeyboard());
     // Editable; a long line is not wrapped but scrolls; Tab moves the focus on, typing nothing.
     const QString longLine(500, QLatin1Char('x'));
     form.LogPane()->setPlainText(longLine);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.LogPane()->setFocus();
-    QTest::keyClick(form.LogPane(), Qt::Key_Y);
-    QTest::keyClick(form.LogPane(), Qt::Key_Tab);
+    Press(Qt::Key_Y);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(form.LogPane()->document().LineCount(), 1);
     // The typed letter lands before the 500 others because the caret stands at the start after
     // setPlainText; the Tab has left no character.
     EXPECT_EQ(form.LogPane()->document().Line(0), QStringLiteral("y") + longLine);
     EXPECT_GT(form.LogPane()->horizontalScrollBar()->maximum(), 0);
     EXPECT_NE(QApplication::focusWidget(), form.LogPane());
-    EXPECT_EQ(form.ScanButton()->nextInFocusChain(), form.RemoveButton());
-    EXPECT_EQ(form.RemoveButton()->nextInFocusChain(), form.LogPane());
+}
+
+TEST_F(Layout, TabGoesRoundTheButtonsAndTheLogAndShiftTabGoesBack) {
+    ASSERT_TRUE(TakeKeyboard());
+    form.ScanButton()->setFocus();
+    // Each of the three once, then the first again: neither the panel, nor the label, nor a scroll
+    // bar of the log is a stop on the way.
+    for (const char* stop : {"Button2", "Memo1", "Button1"}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), QString::fromLatin1(stop));
+    }
+    for (const char* stop : {"Memo1", "Button2", "Button1"}) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), QString::fromLatin1(stop));
+    }
+    // Going round starts no pass and types nothing into the log.
+    EXPECT_EQ(harness.Dialogs.PickerShown, 0);
+    EXPECT_TRUE(harness.Dialogs.Information.isEmpty());
+    EXPECT_EQ(form.LogPane()->document().Line(0), QString());
 }
 
 TEST_F(Layout, EnterKeypadEnterAndSpacePressTheFocusedButton) {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(TakeKeyboard());
     TempFolder folder;
     const struct Key {
         Qt::Key key;
@@ -130,10 +169,10 @@
         // in an empty folder). The key goes where the keyboard sends it: to the focus.
         harness.Dialogs.FolderAnswers.push_back(folder.Path());
         form.ScanButton()->setFocus();
-        QTest::keyClick(static_cast<QWidget*>(nullptr), k.key, k.modifiers);
+        Press(k.key, k.modifiers);
         WaitForPassEnd(form);
         form.RemoveButton()->setFocus();
-        QTest::keyClick(static_cast<QWidget*>(nullptr), k.key, k.modifiers);
+        Press(k.key, k.modifiers);
         WaitForPassEnd(form);
         ++presses;
         EXPECT_EQ(harness.Dialogs.PickerShown, presses) << k.name;
@@ -143,8 +182,7 @@
 }
 
 TEST_F(Layout, AfterAPassTheFocusIsBackOnTheButtonThatStartedIt) {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(TakeKeyboard());
     TempFolder folder;
     // Two files of the same content give the remove button a copy to delete, so its pass ends in
     // the "Terminé !" box.
@@ -158,7 +196,7 @@
         // only if the first pass put the focus back.
         if (button == form.RemoveButton())
             button->setFocus();
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        Press(Qt::Key_Return);
         WaitForPassEnd(form);
         EXPECT_EQ(QApplication::focusWidget(), button) << button->text().toStdString();
     }
@@ -169,19 +207,95 @@
 }
 
 TEST_F(Layout, EnterInTheLogBreaksTheLineAndPressesNoButton) {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(TakeKeyboard());
     form.LogPane()->setPlainText(QStringLiteral("ab"));
     // An empty selection is a caret, here between "a" and "b". The first Enter gives "a" and "b",
     // the second, typed at the start of "b", adds the empty line between them.
     form.LogPane()->setSelection({0, 1}, {0, 1});
     form.LogPane()->setFocus();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Enter, Qt::KeypadModifier);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(harness.Lines(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(QApplication::focusWidget(), form.LogPane());
     EXPECT_EQ(harness.Dialogs.PickerShown, 0);
     EXPECT_TRUE(harness.Dialogs.Information.isEmpty());
+}
+
+TEST_F(Layout, TheKeysThatPressAButtonReplaceTheSelectionInTheLog) {
+    ASSERT_TRUE(TakeKeyboard());
+    const struct Typed {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList lines;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, {QStringLiteral("a"), QStringLiteral("d")}, "Enter"},
+        {Qt::Key_Enter,
+         Qt::KeypadModifier,
+         {QStringLiteral("a"), QStringLiteral("d")},
+         "keypad Enter"},
+        {Qt::Key_Space, Qt::NoModifier, {QStringLiteral("a d")}, "Space"},
+    };
+    for (const Typed& c : cases) {
+        // "bc" is selected, and the key takes its place.
+        form.LogPane()->setPlainText(QStringLiteral("abcd"));
+        form.LogPane()->setSelection({0, 1}, {0, 3});
+        form.LogPane()->setFocus();
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(harness.Lines(), c.lines) << c.name;
+        EXPECT_EQ(Focused(), QStringLiteral("Memo1")) << c.name;
+    }
+    EXPECT_EQ(harness.Dialogs.PickerShown, 0);
+    EXPECT_TRUE(harness.Dialogs.Information.isEmpty());
+}
+
+TEST_F(Layout, AScanAndARemovalAreDoneFromTheKeyboardAlone) {
+    using Files = std::map<std::string, std::string>;
+    ASSERT_TRUE(TakeKeyboard());
+    TempFolder folder;
+    SameAB(folder);
+    harness.Dialogs.FolderAnswers.push_back(folder.Path());
+    // The one time the test gives the focus. After that Tab moves it, starting from the button
+    // that got it back at the end of its pass.
+    form.ScanButton()->setFocus();
+    Press(Qt::Key_Return);
+    WaitForPassEnd(form);
+    EXPECT_EQ(Focused(), QStringLiteral("Button1"));
+    // The scan has removed nothing.
+    EXPECT_EQ(VisibleFilesIn(folder.Path()), (Files{{"A", "same"}, {"B", "same"}}));
+
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), QStringLiteral("Button2"));
+    Press(Qt::Key_Return);
+    WaitForPassEnd(form);
+    EXPECT_EQ(harness.Dialogs.Information, QStringList{QStringLiteral("Terminé !")});
+    EXPECT_EQ(VisibleFilesIn(folder.Path()), (Files{{"A", "same"}}));
+
+    // On to the log, to read what was removed.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), QStringLiteral("Memo1"));
+    EXPECT_EQ(harness.Dialogs.PickerShown, 1);
+    EXPECT_TRUE(harness.Dialogs.Errors.isEmpty());
+}
+
+TEST_F(Layout, BothEndsOfALongLogAreReachedFromTheKeyboard) {
+    ASSERT_TRUE(TakeKeyboard());
+    // Far more lines than the pane shows at its usual height.
+    QStringList lines;
+    for (int line = 1; line <= 200; ++line)
+        lines << QString::number(line);
+    TextPane& log = *form.LogPane();
+    log.setPlainText(lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(log.document().LineCount(), 200);
+    log.setFocus();
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(log.caret() == log.document().End());
+    // The view has followed the caret: it no longer starts at the top, and the last line is in it.
+    EXPECT_GT(log.firstVisibleLine(), 0);
+    EXPECT_GE(log.firstVisibleLine() + log.linesPerPage(), 200);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(log.caret() == TextPosition{});
+    EXPECT_EQ(log.firstVisibleLine(), 0);
 }
 
 TEST_F(Layout, ScreenReadersMeetAFrameNamedByItsTitleTheButtonsAndTheLog) {
@@ -223,6 +337,25 @@
     EXPECT_EQ(harness.Dialogs.Information,
               QStringList{QStringLiteral("La sélection est trop grande pour être copiée (plus de "
                                          "256 Mio de texte). Rien n'a été copié.")});
+}
+
+TEST_F(Layout, CopyingFromTheKeyboardIsRefusedOnlyBeyondTheLimit) {
+    ASSERT_TRUE(TakeKeyboard());
+    // Eleven characters, one more than the limit.
+    const QString line = QStringLiteral("0123456789A");
+    form.LogPane()->setPlainText(line);
+    form.LogPane()->setCopyLimit(10);
+    form.LogPane()->setFocus();
+    // A selection of exactly the limit is still copied, without a box.
+    form.LogPane()->setSelection({0, 0}, {0, 10});
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(harness.Dialogs.Information.isEmpty());
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(harness.Dialogs.Information.size(), 1);
+    // Neither shortcut has typed its letter over the selection.
+    EXPECT_EQ(form.LogPane()->document().Line(0), line);
+    EXPECT_EQ(Focused(), QStringLiteral("Memo1"));
 }
 
 TEST_F(Layout, PanelKeepsItsHeightWhenTheWindowGrows) {
